A module can be listed in two ways: at its first byte, or one past it, where the signature starts. The tests of `entryNote` and `moduleAt` only use the first way, so a wrong tooltip for the second would go unnoticed. The note for a replay routine is also only checked with one routine at a time, and never where the routine holds a position that has no signature. Please cover the second way, several routines at once and positions without a signature. Also cover a module that starts at the text's first byte. Existing expectations stay as they are.

A listed position can mean two things: the module's first byte, with the signature right after it, or the signature itself, one byte past the module's first byte. The table for `moduleStartFor` checks both, with position 9 and position 10 both giving 9. The functions that build on this rule are checked less well. In the test without a module, `entryNote` and `moduleAt` are called at 99 for a signature at 100, and `entryNote` once more at 500, where there is no signature. In the replay routine test the loop also calls `entryNote` at 99 only.

This matters because `entryNote` produces the tooltip a user reads, and a position typed by hand is meant to be recognised as well. Suppose `entryNote` looked for the signature only in the bytes after the position. At 99 it would still find it, and these checks would pass. At 100 it would say that no signature lies there, and no check would notice. The `moduleStartFor` table would not help if `entryNote` stopped using that function.

So I run the check without a module over both positions. Today position 99 expects the text saying that the signature lies here but no module does, while position 100 has no expectation at all. With the new loop, 100 must give the same text, a false `module` flag and an empty result from `moduleAt`. That follows from the header's contract, because both positions stand for the module start 99. The image is the same too, so whatever keeps a module from being recognised at 99 also keeps it from being recognised at 100.

The opposite case gets a loop of its own over 101 and 500. Position 101 lies inside the signature, so it is neither the signature's start nor the byte before it, and the note must be "No \"cmc \" signature lies here". Position 500 already expects that text, and it now also checks the `module` flag and `moduleAt`. I pass the position to each assertion, because a failure inside a loop would otherwise not say which position caused it.

For `moduleStartFor` I add the lowest start there can be. A signature at offset 1 of the text means a module that starts at offset 0, so positions 0 and 1 must both give 0. An implementation that took 0 for "nothing" would fail here, yet it would pass with starts of 9 and 35. The new signature fills offsets 1 to 4, so the existing expectations for 8, 9, 10 and -1 keep their meaning.

In the replay routine test I reuse the routines of the existing table instead of writing new ones, and I give them names through a structured binding. It also stops compiling if someone adds a case, which is better than an index that quietly points to another routine. With these names I check position 100 against the routine around the signature and the one before it. I leave out position 100 with a routine that holds only one of the bytes 99 and 100. The contract does not say clearly which byte decides there, and a test should not settle that by accident.

The routines before, on and after byte 99 also make a good list, since they lie in order and do not overlap. `entryNote` must name the one in the middle, and without it the note must fall back to `none`. This catches code that takes the first routine of the list, which a span of length one cannot reveal. A routine must also not be named merely because it holds the position. At 98, 101 and 500 there is no signature to explain, so the note has to say so even though the routine around the signature covers all three.

I considered building a real module to check the other tooltip texts and `lengthToModuleEnd`. That needs a song table and patterns that pass the recogniser's checks, which is a larger fixture with a purpose of its own. The cases here need only the dotted text and the signature, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 TEST(ListedModule, APositionIsTheModulesFirstByteOrOnePastIt) {
     std::string text(40, '.');
+    text.replace(1, 4, "cmc ");
     text.replace(10, 4, "cmc ");
     text.replace(36, 4, "cmc ");
     struct Case {
@@ -17,6 +18,8 @@
         std::optional<std::int64_t> first;
     };
     const Case cases[] = {
+        {0, 0}, // a module that starts with the text, listed either way
+        {1, 0},
         {9, 9},             // as CMC 2.0 lists it: the byte before the signature
         {10, 9},            // as CMC 2.1aTR lists it: the signature itself
         {11, std::nullopt}, // inside the signature
@@ -36,11 +39,21 @@
     std::string text(1000, '.');
     text.replace(100, 4, "cmc ");
     const std::vector<std::uint8_t> image(text.begin(), text.end());
-    EXPECT_EQ(entryNote(image, text, 99).text,
-              "The \"cmc \" signature lies here, but no CMC module does");
-    EXPECT_FALSE(entryNote(image, text, 99).module);
-    EXPECT_EQ(entryNote(image, text, 500).text, "No \"cmc \" signature lies here");
-    EXPECT_FALSE(moduleAt(image, text, 99));
+    // The byte before the signature and the signature itself stand for the same module start.
+    for (const std::int64_t position : {99, 100}) {
+        const EntryNote note = entryNote(image, text, position);
+        EXPECT_EQ(note.text, "The \"cmc \" signature lies here, but no CMC module does")
+            << position;
+        EXPECT_FALSE(note.module) << position;
+        EXPECT_FALSE(moduleAt(image, text, position)) << position;
+    }
+    // Inside the signature, and far from it.
+    for (const std::int64_t position : {101, 500}) {
+        const EntryNote note = entryNote(image, text, position);
+        EXPECT_EQ(note.text, "No \"cmc \" signature lies here") << position;
+        EXPECT_FALSE(note.module) << position;
+        EXPECT_FALSE(moduleAt(image, text, position)) << position;
+    }
 }
 
 // A replay routine's text holds the signature: the note names the routine whose bytes hold it.
@@ -64,6 +77,28 @@
         EXPECT_EQ(note.text, c.note) << c.routine.first;
         EXPECT_FALSE(note.module);
     }
+
+    // The routines above: around the signature, on byte 99 alone, after that byte, before it.
+    const auto& [around, on, after, before] = cases;
+
+    // Listed at the signature itself.
+    const EntryNote atSignature = entryNote(image, text, 100, std::span(&around.routine, 1));
+    EXPECT_EQ(atSignature.text, around.note);
+    EXPECT_FALSE(atSignature.module);
+    EXPECT_EQ(entryNote(image, text, 100, std::span(&before.routine, 1)).text, none);
+
+    // Of several routines the one that holds the position is named, not its neighbours.
+    const CmcReplayRoutine all[] = {before.routine, on.routine, after.routine};
+    EXPECT_EQ(entryNote(image, text, 99, all).text, on.note);
+    const CmcReplayRoutine neighbours[] = {before.routine, after.routine};
+    EXPECT_EQ(entryNote(image, text, 99, neighbours).text, none);
+
+    // A routine that holds the position is not named where no signature lies.
+    for (const std::int64_t position : {98, 101, 500}) {
+        const EntryNote note = entryNote(image, text, position, std::span(&around.routine, 1));
+        EXPECT_EQ(note.text, "No \"cmc \" signature lies here") << position;
+        EXPECT_FALSE(note.module) << position;
+    }
 }
 
 } // namespace
